Tabs can only be turned one step at a time from the keyboard, with Ctrl+Tab or Ctrl+PageUp/PageDown, so reaching a distant tab takes several presses and shows every page on the way. Let Ctrl+1 to Ctrl+8 show the tab at that place in the row and Ctrl+9 the last tab, with the number pad working too. This should work in dialogs that pass their keys to `TurnPageByKey`, with the focus moving as it does for Ctrl+Tab, and in any window while the tab row has the focus. AltGr characters must still type, and `TurnPage` must keep its present keys.

`TurnPage` accepts `VK_TAB`, `VK_NEXT` and `VK_PRIOR` and returns false for any other key. `TurnPageByKey` relies on it entirely: once it knows that the message is `WM_KEYDOWN`, that Ctrl is held and that there are at least two tabs, it passes `key.wParam` on and gives up when `TurnPage` refuses. The keyboard can therefore only step to a neighbour. Each step is a real page change, so passing over a page shows it and may make its sheet for nothing.

Take a dialog with four tabs and the first one on show. Today Ctrl+3 reaches `TurnPage` with the value '3', which is none of its three keys, so `TurnPageByKey` returns false and nothing moves. With the new lines the digit 3 gives position 2, `LogicalAt(2)` gives that tab's logical index, and `SetActivePage` shows the page directly. Ctrl+9 gives position 3, the last tab. Ctrl+6 gives -1, falls through to `TurnPage` and is refused as before, so the dialog keeps that key.

The digits have to name positions, not logical indexes. The logical index is a fixed number for callers and settings, and the user never sees it, whereas the user can count tabs. Hidden pages have no tab, so hiding one moves the digits of the tabs after it, which matches what is on the screen. Translating through `LogicalAt` also means I need no second list of visible pages. Using 9 for the last tab follows the habit of web browsers and gives long rows a quick way to the end.

The obvious place for the digits would be `TurnPage` itself, since both kinds of window could then share it. I decide against that. The main window also calls `TurnPage` with its own keys, and it may well have a use for Ctrl with a digit that comes after that call. If `TurnPage` began to return true for digits, it would swallow them without the caller having asked for it. Its set of keys therefore stays at three, and I put a comment there to say why.

The main window still gets something useful when the tab row itself has the focus. The tab control then sends `TCN_KEYDOWN` to its parent, and `OnNotify` currently returns false for every code except `TCN_SELCHANGE`. I can read the virtual key from `NMTCKEYDOWN` there and apply the same digit rule. A key that names no tab is still not claimed, so the control goes on handling the arrow keys itself. A dialog that has already consumed the key through `TurnPageByKey` should not dispatch it again, so the two paths should not both act; even if they did, the second would select the page already on show.

Modifiers need care. On Windows, AltGr is reported as Ctrl together with Alt, and the message can still be `WM_KEYDOWN`. On a German keyboard AltGr+7 types an opening brace, so testing Ctrl alone would turn the page while the user is typing in an edit field. The helper therefore refuses a digit while `VK_MENU` is down. It refuses Shift too, because Ctrl+Shift with a digit is a different chord that the window may want. The existing keys keep their own checks, including Shift+Tab stepping backward.

The number pad has virtual keys of its own, from `VK_NUMPAD1` to `VK_NUMPAD9`, so a small function maps both ranges to a number from 1 to 9. The digit 0 and every other key map to 0, which names no tab. The position function takes the tab count as a parameter because it lives outside the class and cannot send messages to the control. With an empty row, Ctrl+9 computes 0 - 1, which is -1, and so counts as naming no tab without a special case.

The focus in a dialog needs no new code. `TurnPageByKey` records `shown_` in `before`, and after the page change it compares the two, whichever branch made the change. If Ctrl+1 is pressed on the first tab, `shown_` equals `before`, so the function returns true and the focus stays where it is. If the page did change and the tabs do not have the focus, the focus goes on to the new page exactly as after Ctrl+Tab. On the notification path the tab row has the focus already and keeps it.

I go through `SetActivePage` on both paths instead of sending `TCM_SETCURSEL` directly. A selection made by message raises no `TCN_SELCHANGE`, so a bare message would move the highlighted tab and leave the old sheet on show. `SetActivePage` should also be what runs `onPageShow` on a real change, so owners hear of a digit as they hear of any other turn.

A test should pin down Ctrl+3 and Ctrl+9 on a row of four tabs, a digit past the end returning false, and the same digits after a page in the middle is hidden. It should also check that a digit with Alt down leaves the page alone, that `TurnPage('3')` still returns false, and that a `TCN_KEYDOWN` with a letter is not claimed. Since the modifiers come from `GetKeyState`, such a test has to set the thread's keyboard state first, for example with `SetKeyboardState`.

@@ -5,12 +5,40 @@
  * active page's sheet, asking for a missing one through onSheetNeeded, and shown_ records the page
  * on show, so onPageShow runs only on a real change, whether it comes from SetActivePage, a
  * rebuild or a click.
+ *
+ * Ctrl with a digit shows a tab by its position in the row. TurnPageByKey takes these keys for
+ * dialogs, and OnNotify takes them in any window while the tab row itself has the focus.
  */
 #include "winui/TabControl.h"
 
 #include <commctrl.h>
 
 namespace winui {
+
+namespace {
+
+// The digit of a key in the top row or on the number pad, 1 to 9. Any other key gives 0, and so
+// does the digit 0, which names no tab.
+int DigitOf(WPARAM key) {
+    if (key >= '1' && key <= '9') return static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD0);
+    return 0;
+}
+
+// The position that a pressed key names in a row of count tabs, -1 when it names none. Ctrl+1 to
+// Ctrl+8 name the tabs from the first on; Ctrl+9 names the last one, however long the row is.
+int PositionForKey(WPARAM key, int count) {
+    const int digit = DigitOf(key);
+    if (digit == 0 || GetKeyState(VK_CONTROL) >= 0) return -1;
+    // AltGr is reported as Ctrl with Alt, and some keyboard layouts type characters with AltGr and
+    // a digit, so Alt must be up. Ctrl+Shift with a digit is left to the window.
+    if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return -1;
+    // With no tabs this gives -1 as well.
+    if (digit == 9) return count - 1;
+    return digit <= count ? digit - 1 : -1;
+}
+
+}  // namespace
 
 bool TabControl::Create(HWND parent, int id, int x, int y, int width, int height) {
     return CreateControl(parent, id, WC_TABCONTROLA, "", WS_TABSTOP | WS_CLIPSIBLINGS, 0, x, y,
@@ -155,6 +183,8 @@
 }
 
 bool TabControl::TurnPage(WPARAM key) {
+    // Digits are refused here: a window that calls TurnPage with its own keys may use Ctrl with a
+    // digit for something else.
     if (key != VK_TAB && key != VK_NEXT && key != VK_PRIOR) return false;
     // Shift matters only for Tab; PageUp steps back without it.
     const int page = NeighbourPage(key == VK_PRIOR || (key == VK_TAB && GetKeyState(VK_SHIFT) < 0));
@@ -166,7 +196,13 @@
 bool TabControl::TurnPageByKey(const MSG& key) {
     if (key.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || TabCount() < 2) return false;
     const int before = shown_;
-    if (!TurnPage(key.wParam)) return false;
+    const int position = PositionForKey(key.wParam, TabCount());
+    // A digit past the end of the row names no tab; TurnPage refuses it, so the dialog keeps the
+    // key.
+    if (position >= 0)
+        SetActivePage(LogicalAt(position));
+    else if (!TurnPage(key.wParam))
+        return false;
     // If the page did not change, or the tab row has the focus, the focus stays where it is.
     if (shown_ == before || GetFocus() == Handle()) return true;
     // The first stop of the page on show, or the tabs when it has none.
@@ -230,6 +266,16 @@
 
 bool TabControl::OnNotify(const NMHDR& header, LRESULT& result) {
     result = 0;
+    // The control reports each key pressed while the tab row has the focus.
+    if (header.code == static_cast<UINT>(TCN_KEYDOWN)) {
+        const auto& pressed = reinterpret_cast<const NMTCKEYDOWN&>(header);
+        const int position = PositionForKey(pressed.wVKey, TabCount());
+        // Keys that name no tab are not claimed; the control handles the arrow keys itself.
+        if (position < 0) return false;
+        // Selecting by message sends no TCN_SELCHANGE, so SetActivePage has to show the sheet.
+        SetActivePage(LogicalAt(position));
+        return true;
+    }
     // Other notifications are not claimed and return 0.
     if (header.code != static_cast<UINT>(TCN_SELCHANGE)) return false;
     const int active = ActivePage();
